In the plain block buffer, the rule that a buffer of no bytes must not reach `std::memcpy` or `std::memcmp` is written out again in each member that copies or compares, with slightly different wording and casts. The constructor also sets `Capacity` and `Size` separately in two branches and leaves a third to `SetSize`, so it takes effort to see that each branch ends in the same state. Please state the zero-length rule once for copying and once for comparing, and give the constructor a single ending. Callers must see no difference: same bytes, sizes, flags and results.

The constructor has three ways out today. When a place is given, `ZeroFill` is off and the bytes fit, it calls `TakePlace`, sets `Capacity` and `Size`, and returns. When `ZeroFill` is on, it calls `SetSize` and returns, and a comment has to explain that `Size` is still 0, so that a positive count goes through `ResizeFileBuffer`, which sets `Capacity`. Otherwise it calls `resize_for_overwrite` and sets the same two fields again. All three mean to end with `Data`, `Capacity` and `Size` in agreement, but a reader has to prove that three times, and once through another member.

The copying and comparing members have a similar repetition. `Copy`, `CopyBuffer`, `CopyToBuffer`, `Read` and `Write` each test for a positive count before `std::memcpy`, and `IsEqualTo` and `IsEqualToBuffer` each test for 0 before `std::memcmp`. The test matters: an empty `TBlockBytes` starts with a null `Bytes` pointer, and those two library functions require valid pointers even when the count is 0. None of the seven members says so, which makes the test look like a small optimisation that someone could drop.

I therefore put two small functions in an unnamed namespace, `CopyBlockBytes` and `SameBlockBytes`, with one comment that gives the reason. The members then state only what is particular to them: which side is the source, how many bytes count, and what happens to `Modified`. The functions take a `std::size_t`, and `Size` is a `std::uint16_t`, so the conversion always widens and the explicit cast in `Copy` is no longer needed.

An option the code itself suggests is to build some members on others, for example `Read` on `CopyBuffer` or `IsEqualTo` on `IsEqualToBuffer`. I reject that because these members are virtual, and the record, page and block buffers derive from this class and replace some of them. A base `IsEqualTo` that called `IsEqualToBuffer` would run a derived override where it now compares the raw bytes. Also, `CopyBuffer` sets `Modified` to true while `Read` sets it to false. File-local functions share the memory operation without adding any dispatch.

For the constructor I keep the `TakePlace` branch first, with its condition and its comment, because a transaction makes such a buffer for every record it appends. The other cases go into the `else` branch: `UsePlace` if there is a place, then `resize` with zeros or `resize_for_overwrite`, depending on `ZeroFill`. After that, one pair of assignments sets `Capacity` and `Size` for all cases. The zero-filling case no longer calls `SetSize`, so the comment about `Size` still being 0 loses its subject and goes too.

Take a buffer size of 100 with a place of capacity 100 and `ZeroFill` off. The present code takes the place as it is, sets both fields to 100 and returns early. The new code calls `TakePlace` with the same three arguments and reaches the common ending, which sets both fields to 100. With the same size and place but `ZeroFill` on, the present code calls `UsePlace` and then `SetSize(100)`, which zeroes the bytes. The new code calls `UsePlace` and then `Data.resize(100, '\0')`, and again both fields are 100.

If the size is 200 and the place holds only 100 bytes with `ZeroFill` off, the first condition fails in both versions. Both then call `UsePlace` followed by `resize_for_overwrite` for 200 bytes, so moving to larger storage remains the job of `TBlockBytes`. With no place at all, which is how a page is built from its owner alone, `UsePlace` is skipped and the default `ZeroFill` leads to the zero-filling resize, as it should.

A buffer size of 0 deserves a separate look. With `ZeroFill` on, `SetSize(0)` probably finds nothing to change today, whereas the new code calls `Data.resize(0, '\0')` on bytes that are already empty. Since `resize` keeps the first bytes and fills only added ones, that leaves the contents empty, and both fields end at 0. A negative size cannot arrive here, because `GetBufferSize` returns a `std::uint16_t`; that is also why I can hold it in a `std::size_t` from the start and drop the casts around it.

For the copies, consider `Copy` from a 100-byte block into a 60-byte one. The present lines compute a `Count` of 60 and copy 60 bytes; the new line passes `std::min(Size, Other->Size)`, also 60, to `CopyBlockBytes`. When either size is 0, neither version calls `std::memcpy`. Two buffers of size 0 still compare equal, and buffers of different sizes still compare unequal before any byte is looked at, because the size test stays in `IsEqualTo`.

The existing tests should pass unchanged, since no signature, flag or result moves. If I add coverage, the useful cases are the constructor combinations: place or no place, fitting or too small, `ZeroFill` on or off, each checking that `Data.size()`, `Capacity` and `Size` agree and that the bytes are zero when asked for. A buffer of size 0 put through each copy and comparison would pin down the rule that the new comment explains.

@@ -8,26 +8,35 @@
 
 namespace vorlex {
 
+namespace {
+
+// The data of a buffer of no bytes may be a null pointer, which std::memcpy and std::memcmp do
+// not accept even for a count of 0: these two do not call them then.
+void CopyBlockBytes(char* To, const char* From, std::size_t Count) {
+  if (Count > 0) std::memcpy(To, From, Count);
+}
+
+bool SameBlockBytes(const char* Left, const char* Right, std::size_t Count) {
+  return Count == 0 || std::memcmp(Left, Right, Count) == 0;
+}
+
+}  // namespace
+
 TBuffer::TBuffer(TBufferedFile* Owner, const TBlockPlace& Place) : File(Owner) {
-  const int Bytes = Owner->GetBufferSize();
-  if (Place.Bytes != nullptr && !Place.ZeroFill &&
-      static_cast<std::size_t>(Bytes) <= Place.Capacity) {
+  const std::size_t Bytes = Owner->GetBufferSize();
+  if (Place.Bytes != nullptr && !Place.ZeroFill && Bytes <= Place.Capacity) {
     // The bytes fit the place given and their maker sets them: nothing to
     // clear or move (a transaction makes one such buffer for every record
     // it appends).
-    Data.TakePlace(Place.Bytes, Place.Capacity, static_cast<std::size_t>(Bytes));
-    Capacity = static_cast<std::uint32_t>(Bytes);
-    Size = static_cast<std::uint16_t>(Bytes);
-    return;
+    Data.TakePlace(Place.Bytes, Place.Capacity, Bytes);
+  } else {
+    if (Place.Bytes != nullptr) Data.UsePlace(Place.Bytes, Place.Capacity);
+    if (Place.ZeroFill) {
+      Data.resize(Bytes, '\0');
+    } else {
+      Data.resize_for_overwrite(Bytes);
+    }
   }
-  if (Place.Bytes != nullptr) Data.UsePlace(Place.Bytes, Place.Capacity);
-  if (Place.ZeroFill) {
-    // Size is still 0 here, so a positive Bytes goes through ResizeFileBuffer, which zeroes the
-    // bytes and sets Capacity.
-    SetSize(Bytes);
-    return;
-  }
-  Data.resize_for_overwrite(static_cast<std::size_t>(Bytes));
   Capacity = static_cast<std::uint32_t>(Bytes);
   Size = static_cast<std::uint16_t>(Bytes);
 }
@@ -37,17 +46,16 @@
   Number = Other->Number;
   // Size stays this buffer's own: a 100-byte block copied into a 60-byte one gives its first 60
   // bytes, and the other way round the last 40 bytes here keep what they held.
-  const int Count = std::min(Size, Other->Size);
-  if (Count > 0) std::memcpy(Data.data(), Other->Data.data(), static_cast<std::size_t>(Count));
+  CopyBlockBytes(Data.data(), Other->Data.data(), std::min(Size, Other->Size));
 }
 
 void TBuffer::CopyBuffer(const char* Bytes) {
-  if (Size > 0) std::memcpy(Data.data(), Bytes, Size);
+  CopyBlockBytes(Data.data(), Bytes, Size);
   Modified = true;
 }
 
 void TBuffer::CopyToBuffer(char* Bytes) const {
-  if (Size > 0) std::memcpy(Bytes, Data.data(), Size);
+  CopyBlockBytes(Bytes, Data.data(), Size);
 }
 
 void TBuffer::Initialize(std::uint8_t /*Kind*/) {
@@ -56,25 +64,24 @@
 }
 
 void TBuffer::Read(char* Image) {
-  if (Size > 0) std::memcpy(Data.data(), Image, Size);
+  CopyBlockBytes(Data.data(), Image, Size);
   Modified = false;
 }
 
 void TBuffer::Write(char* Image) {
-  if (Size > 0) std::memcpy(Image, Data.data(), Size);
+  CopyBlockBytes(Image, Data.data(), Size);
   // Cleared before the image has reached the file; TBufferedFile::WriteRun sets it again when that
   // write fails.
   Modified = false;
 }
 
 bool TBuffer::IsEqualTo(const TBuffer* Other) const {
-  return Size == Other->Size &&
-         (Size == 0 || std::memcmp(Data.data(), Other->Data.data(), Size) == 0);
+  return Size == Other->Size && SameBlockBytes(Data.data(), Other->Data.data(), Size);
 }
 
 // Bytes must hold at least Size bytes, as no length is passed to check.
 bool TBuffer::IsEqualToBuffer(const char* Bytes) const {
-  return Size == 0 || std::memcmp(Data.data(), Bytes, Size) == 0;
+  return SameBlockBytes(Data.data(), Bytes, Size);
 }
 
 void TBuffer::SetSize(int Value) {
